The picker benchmark times typing, filtering, checking and live updates, but only in a picker that is already open. The opening itself, which users wait for whenever they start choosing contacts, goes unmeasured, so a slowdown there would pass unnoticed.

Please report, for the share picker and the class picker, how long opening takes until it is painted, how long expanding the contacts tree takes, how much heap the expanded picker holds, and how long closing takes. Put Qt's proxy and tree view beside each. It should run by default, be selectable with `--only open`, and leave the existing parts running under today's conditions.

The benchmark covers the picker end to end, and its opening comment lists what that means: the tree built, a word typed, a school checked and unchecked, a cluster added and a friend renamed. Each of the interactive jobs starts from a picker that is already on screen. The work of getting it there happens in the `Picker` constructor, and that constructor reports nothing about its cost.

That cost is worth a figure. The constructor calls `createContactsSelectTool`, shows the window, turns the event loop until the contacts tree has a model, settles, then expands every group and settles again. A picker holds a contacts tree, a tree of chosen contacts and a tree of search results, probably each over its own filter proxy, so opening one very likely does work that grows with the school. If that work became several times slower, no present figure would show it.

I want two times out of the opening and not one. Until the first paint, the user waits for a usable window. Expanding the tree afterwards is a different job, because it makes the view and its proxy deal with every row. The constructor already has the right boundary: the `settle` call just before `expandAll`. I take one reading there, restart the timer, and take the second after the final `settle`.

I keep these readings in the object that is opened, in a small `Opening` struct with `shown` and `expanded`. Timing the construction from outside would give only the sum. Splitting the constructor into a showing step and an expanding step would also work, but then the parts that need an expanded picker would each have to call the second step. Recording inside the constructor leaves those uses as they are, and the added timer reads cost next to nothing.

The start of the clock needs care. `QtView` builds its proxy in the initialiser list, before the constructor body runs. A timer started in the body would therefore miss the creation of the proxy, and Qt's figure would look better than it is. I move the creation of the proxy and the window into the body, after `timer.start()`, and do the same for the window in `Picker` so that both sides start from the same point. The member declarations keep their order, so the window is still destroyed before the proxy that its view reads.

`QtView` also lacks the boundary between the two steps. Today it shows the window, calls `expandAll` and settles once, so showing and expanding are mixed in one paint. I add a `settle` after `show`, which gives a painted view before expansion, as `Picker` already has. The object still ends up shown, expanded and settled, so code that uses it afterwards finds the same state.

The comparison is not quite like for like, and the output should say so. Ours is a whole picker with its search box, lists and buttons, while Qt's is one proxy under one tree view. I put that in the label of the opening figure, since somebody reading a ratio above 1 needs to know it. Padding the Qt side with extra widgets would be arbitrary and would make the reference harder to explain.

Memory belongs to the same question, because an open picker keeps its proxies' mappings and its views' layouts alive. `heapInUse` is documented as the bytes handed out and not yet taken back, so the difference across the constructor is what the expanded window holds. I convert both readings to `double` before subtracting, because the difference of two `size_t` values would wrap if some cache happened to shrink. With 200 MB in use before and 212 MB after, the round records 12; with 200 before and 199 after it records -1 and not a huge positive number. I do not call `malloc_trim` first, since giving pages back just before a timed opening would add page faults to the time.

Closing is the last step. Destroying the window destroys the view, and the picker's widget owns its handle, so resetting the owning pointer takes the picker down. Some objects may still be scheduled through `deleteLater`, so the timed part also sends the `DeferredDelete` events and processes whatever the close has queued. This also means that a following round does not start with the previous round's leftovers in its heap reading.

I measure two modes, `ShareToChatModel` and `InviteToClassModel`. They are the two kinds this benchmark already opens elsewhere, and they probably filter the tree differently, so one would not stand for the other. Both are compared with the same Qt rounds, because Qt's view does not depend on the mode. The rounds of the two pickers alternate, so a noisy moment on the machine is less likely to fall on one mode alone.

The round rules follow the existing ones. Ours run `Rounds` times and report the median. Qt's rounds always run once and then continue only while `QtRoundBudgetMs` has not been used up, because expanding a large tree in Qt's view may be slow. If the first Qt opening alone exceeds the budget, one round is kept and its value is the median. With `--without-qt` the Qt vectors stay empty; the typing part probably already passes empty vectors to `median` in that case, so I expect the Qt column to stay blank as it does there.

I considered running the new part first, since opening comes first for a user. I place it after the live updates instead. The existing parts then run with the same caches and the same history as now, and their figures stay comparable with those of earlier runs. The price is that the openings see a tree holding the few groups added and friends renamed by the live part, which is negligible at these school sizes.

As an example, take `--only open 10000`. Under the present lines no part answers to the name `open`, so the tree is built and no interactive part runs. With the new lines, `runs("open")` is true and eight figures follow: opened, expanded, held and closed for each of the two pickers. If five share openings take 40, 30, 32, 31 and 33 ms until painted, the line shows 32, so a slow first opening does not decide the figure. A run without `--only` prints the same eight lines after the present ones and takes correspondingly longer.

The program prints figures and asserts nothing, so there is no threshold to set. What I would check by hand is that `--only open` yields both groups of lines, that `--without-qt` still completes, and that the figures for typing and checking stay within their usual noise. It also still has to be checked that opening and closing a class picker repeatedly leaves the shared tree's check states clean; as the last part before the model is released, it could not disturb another part at the same size anyway. The file's opening comment and the help text of `--only` both list the jobs, so both have to name the new one.

@@ -1,13 +1,14 @@
 // The contacts picker at school sizes from 10,000 to 100,000 contacts, end
 // to end: the shared tree built from the engines, a word typed into a shown
 // picker's search box letter by letter with its tree expanded, a whole
-// school checked and unchecked with one click, and a cluster added and a
-// friend renamed by the engines while a picker is open. Each figure stands
-// beside Qt's own answer to the same job in the same run: a recursive
-// QSortFilterProxyModel over the same tree, under an expanded QTreeView
-// where the job includes a view. A view's update counts until its events
-// are processed and the window has been painted (which lays out the rows
-// it shows). Prints figures; asserts nothing.
+// school checked and unchecked with one click, a cluster added and a friend
+// renamed by the engines while a picker is open, and a picker opened, its
+// groups expanded, and closed again, with the heap it holds meanwhile.
+// Each figure stands beside Qt's own answer to the same job in the same
+// run: a recursive QSortFilterProxyModel over the same tree, under an
+// expanded QTreeView where the job includes a view. A view's update counts
+// until its events are processed and the window has been painted (which
+// lays out the rows it shows). Prints figures; asserts nothing.
 
 #include "contacts/contactssortfiltermodel.h"
 #include "contacts/contactstreeitem.h"
@@ -80,6 +81,15 @@
     QCoreApplication::processEvents();
 }
 
+// The two steps of opening a window, in milliseconds: from nothing until
+// it is first painted, and from there until every group of its tree is
+// expanded and painted.
+struct Opening
+{
+    double shown = 0;
+    double expanded = 0;
+};
+
 // Qt's proxy under a plain expanded QTreeView in a shown window of the
 // picker's size.
 struct QtView
@@ -87,11 +97,15 @@
     std::unique_ptr<QSortFilterProxyModel> proxy;
     std::unique_ptr<QWidget> window;
     QTreeView *view = nullptr;
+    Opening opening;
 
     explicit QtView(QAbstractItemModel *model)
-        : proxy(qtProxy(model))
-        , window(std::make_unique<QWidget>())
-    {
+    {
+        // The proxy is part of what opening costs.
+        QElapsedTimer timer;
+        timer.start();
+        proxy = qtProxy(model);
+        window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         view = new QTreeView(window.get());
@@ -104,8 +118,12 @@
         layout->addWidget(view);
         window->resize(WindowSize);
         window->show();
+        settle(window.get());
+        opening.shown = ms(timer);
+        timer.restart();
         view->expandAll();
         settle(window.get());
+        opening.expanded = ms(timer);
     }
 };
 
@@ -115,8 +133,10 @@
 {
 public:
     explicit Picker(SelectWidgetModel mode)
-        : m_window(std::make_unique<QWidget>())
-    {
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_window = std::make_unique<QWidget>();
         m_handle = ContactsSelectViewModel::createContactsSelectTool(mode, ClusterID(),
                                                                      m_window.get());
         m_view = qobject_cast<ContactsSelectView *>(m_handle->getContactsSelectWidget());
@@ -128,9 +148,15 @@
         for (int turn = 0; turn < 1000 && !tree()->model(); ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         settle(m_window.get());
+        opening.shown = ms(timer);
+        timer.restart();
         tree()->expandAll();
         settle(m_window.get());
-    }
+        opening.expanded = ms(timer);
+    }
+
+    // What the constructor took.
+    Opening opening;
 
     QWidget *window() const { return m_window.get(); }
     ContactsTreeView *tree() const { return m_view->getCommonTreeView(); }
@@ -220,6 +246,68 @@
     size.figures.push_back(
             { QStringLiteral("memory per row"), ourBytes, qtBytes, QStringLiteral("B") });
     return model;
+}
+
+// The rounds of opening and closing one kind of window: times in
+// milliseconds, and the heap it holds while open and expanded in MB.
+struct Openings
+{
+    std::vector<double> shown;
+    std::vector<double> expanded;
+    std::vector<double> held;
+    std::vector<double> closed;
+};
+
+// One window (a Picker or a QtView) opened, expanded and closed again;
+// apart, so that a profiler can collect openings alone.
+template<typename Window, typename Source>
+Q_NEVER_INLINE void openOnce(Source source, Openings &rounds)
+{
+    const double heapBefore = double(heapInUse());
+    auto window = std::make_unique<Window>(source);
+    rounds.held.push_back((double(heapInUse()) - heapBefore) / (1024 * 1024));
+    rounds.shown.push_back(window->opening.shown);
+    rounds.expanded.push_back(window->opening.expanded);
+
+    // Closing counts until the objects left for later are gone too.
+    QElapsedTimer timer;
+    timer.start();
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    rounds.closed.push_back(ms(timer));
+}
+
+void addOpenings(const QString &name, const Openings &ours, const Openings &qt, Size &size)
+{
+    size.figures.push_back(
+            { QStringLiteral("%1 opened, until painted (Qt: proxy and view alone)").arg(name),
+              median(ours.shown), median(qt.shown) });
+    size.figures.push_back({ QStringLiteral("%1: every group expanded").arg(name),
+                             median(ours.expanded), median(qt.expanded) });
+    size.figures.push_back({ QStringLiteral("%1: heap held while expanded").arg(name),
+                             median(ours.held), median(qt.held), QStringLiteral("MB") });
+    size.figures.push_back({ QStringLiteral("%1 closed again").arg(name), median(ours.closed),
+                             median(qt.closed) });
+}
+
+void openings(ContactsTreeModel *model, Size &size)
+{
+    Openings share, invite, qt;
+    // The two pickers in turn, so that noise falls on both alike.
+    for (int round = 0; round < Rounds; ++round) {
+        openOnce<Picker>(ShareToChatModel, share);
+        openOnce<Picker>(InviteToClassModel, invite);
+    }
+    if (withQt) {
+        QElapsedTimer budget;
+        budget.start();
+        for (int round = 0; round < Rounds && (round == 0 || ms(budget) < QtRoundBudgetMs);
+             ++round)
+            openOnce<QtView>(model, qt);
+    }
+    addOpenings(QStringLiteral("share picker"), share, qt, size);
+    addOpenings(QStringLiteral("class picker"), invite, qt, size);
 }
 
 const QStringList &typedTexts()
@@ -547,6 +635,9 @@
         checkAll(model, size);
     if (runs("live"))
         liveUpdates(model, size);
+    // Last, so that the parts above run as they do without it.
+    if (runs("open"))
+        openings(model, size);
 
     ContactsTreeModel::release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -598,7 +689,7 @@
     parser.addOption(withoutQt);
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Run these parts only: keystrokes, refilter, "
-                                                 "check, live (the tree is always built)."),
+                                                 "check, live, open (the tree is always built)."),
                                   QStringLiteral("parts"));
     parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("contacts"),
